The closet, door and towel scenarios judge the game mostly by where things end up, so a fault halfway through can go unseen. Nothing checks that a towel is in hand while it is carried, or that the second towel stays put while the first goes to the floor. A door that closes but never opens again would pass too. Please have these scenarios also check the moments in between: the shirt and both towels while held, the bathroom once the first towel is down, the sounds after each of the first two door taps, and a closed door opening again.

The towel scenario plays two drags in one script and then reads a single dump, the final one. Whatever happens between the pink towel going down and the blue one being let go over rail 2 leaves no trace in the checks. If the blue towel moved when the pink one landed and then still ended on rail 2, the scenario would pass. The same holds if the pink towel folded only once the second drag was under way.

The closet scenario already knows how to look at a moment in between. It writes its own press, move and release steps, and puts a dump named carried before the release. It does so by hand because drag joins the move and the release in one string and leaves no room between them. That is the cause of the gap: the convenient helper cannot look, so a scenario that wants to look has to spell out the gesture.

So I give drag an optional third argument, the name of a dump to take just before letting go. The alternative is to copy the closet's hand-written steps into the towel scenario twice, which would give three spellings of the same gesture. A separate second helper would also work, but it would repeat the press and move text, and the only difference is one line of script.

The default for the new argument is an empty string, and in that case no dump step goes into the script. For example, drag("500 600", "700 120") gives press 500 600, move 700 120 0.4, release and wait 1.5, exactly as it does today. With "pink_carried" as the third argument, the line dump DIR/pink_carried comes between the move and the release, and the rest is the same. Calls with two arguments therefore still play the same script.

The DIR prefix follows what the closet and door scripts already write, and run presumably turns it into the test's temporary folder before playing. Each test has a folder of its own, so dump names have to differ only within one test. I use pink_carried, laid and blue_carried for the towels, and carried stays the name for the shirt.

With the option in place, the closet scenario can use drag as well. The gesture stays the same, from the shirt's centre to a point 60 further right with a move time of 0.4. The one difference is that the script waits 1.5 after the release instead of 1. The shirt should be at rest by then, so the longer wait only gives it more time to settle.

In the carried dumps I check that held.item is not null. I do not compare it with a name, because how the game writes a held piece there is not something I want to guess. A null item just before the release would mean that the press never took hold, and that is the failure worth catching at this point.

For the towels I put one more dump, laid, between the two drags. There the pink towel must already show bathroom/towel_pink_folded and lie lower than where it hung on arrival, and the hand must be empty. The blue towel must have the sprite it had on arrival and be within 0.5 of its old position in x and y. I compare it with the arrival dump instead of writing its sprite and coordinates into the test, so the check still follows the room's layout.

The log can be read at that moment too. After the pink towel lands on the bare floor I expect one canHang= False, no canHang= True and no mention of the region Towel Rail 2, because the blue towel has not been let go yet. This assumes that the game writes these lines when a towel is let go, which is probably so. It ties the refusal to the first towel, where a count at the end alone cannot say which drag caused which line.

Looking up a towel by name now happens in two dumps, so I move that loop into pieceNamed. The fixture base class already has named, but it returns the first match, while the loops here overwrite their pointer and so end on the last. I keep the last match, because switching to the first could pick a different object if a name repeats. A search by path would be wrong for a towel that has been put down, since it has probably left the rail it was under.

The doors have the same weakness in another form. The present script opens the door, taps the inside, closes the door and stops. A door that closes properly but then ignores taps would pass. I take a dump named closed after the closing tap and add one more tap at closedMiddle. The final dump then shows the door opened for a second time.

That makes four moments at which the door's picture, its region and what it shows must agree, three of them open and one closed. I put those three checks into expectDoor on the OpeningDoors class, with the expected state as a bool. For a case whose frames is a/door, an open door must have the sprite a/door_3 and an enabled region, and a closed one a/door_0 and a disabled region. The check on shown still applies only when that string is not empty. SCOPED_TRACE names the moment, so a failure says which tap went wrong.

The sounds need some care. At present the click count is read only after the tap on the inside, so I also expect exactly one click in the open dump, which shows that the first tap made it. I expect no tock in either of the first two dumps, since that sound belongs to closing. After the second opening I compare the clicks with the count in the closed dump plus one, instead of writing a fixed 2, because nothing here settles whether closing makes a click as well. The tock count has to stay at 1.

The saved data needs a thought as well, because the data folder stays the same between plays within one test. The script that now finishes with an open door is the last one this test plays, so no later run can start from that state. What remains to confirm is a run of the door and towel scenarios against the real binary, above all the tap that opens the door again and the log counts in the middle of the towel script.

@@ -68,8 +68,20 @@
         return s.str();
     }
     std::string middle(const std::string& path) const { return screen(centreOf(at(path)["collider"])); }
-    std::string drag(const std::string& from, const std::string& to) const {
-        return "press " + from + "\nmove " + to + " 0.4\nrelease\nwait 1.5\n";
+    // A piece by its name alone, wherever it has been put; the last one where
+    // names repeat.
+    static const json* pieceNamed(const json& dump, const std::string& name) {
+        const json* found = nullptr;
+        for (const json& o : dump["objects"])
+            if (o["name"] == name) found = &o;
+        return found;
+    }
+    // Takes hold at one point and lets go at the other; given a name, it also
+    // leaves a dump of that name from just before letting go.
+    std::string drag(const std::string& from, const std::string& to, const std::string& carried = "") const {
+        std::string s = "press " + from + "\nmove " + to + " 0.4\n";
+        if (!carried.empty()) s += "dump DIR/" + carried + "\n";
+        return s + "release\nwait 1.5\n";
     }
     PlayResult run(const std::string& steps) {
         std::string script = route + steps;
@@ -144,11 +156,12 @@
     // floats above the finger).
     Point from = centreOf(at(shirt)["collider"]);
     Point to{from.x + 60, pole.y - 150};
-    PlayResult r = run("tap " + screen(centreOf(outlineBox(at(door)))) + "\nwait 1\npress " + screen(from) + "\nmove " + screen(to) +
-                       " 0.4\ndump DIR/carried\nrelease\nwait 1\n");
+    PlayResult r = run("tap " + screen(centreOf(outlineBox(at(door)))) + "\nwait 1\n" +
+                       drag(screen(from), screen(to), "carried"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
     json carried = dumpAt("carried");
+    EXPECT_FALSE(carried["held"]["item"].is_null()) << "in hand until it is let go";
     EXPECT_EQ(in(carried, shirt)["sprite"], "family/clothes/dad_shirt_green_hang") << "shown hanging while in the closet";
     EXPECT_TRUE(in(carried, "Bedroom/Wardrobe")["fields"]["Closet"]["SetOnPole"].get<bool>());
     EXPECT_NEAR(positionOf(in(carried, shirt)).y, hook.y - height, 0.5) << "slides at the pole's height";
@@ -176,7 +189,19 @@
     const char* frames;  // its pictures, without the number
 };
 
-class OpeningDoors : public ClothesScenario, public ::testing::WithParamInterface<DoorCase> {};
+class OpeningDoors : public ClothesScenario, public ::testing::WithParamInterface<DoorCase> {
+protected:
+    // The door's picture, its drop region and what it shows all agree.
+    static void expectDoor(const json& dump, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        const DoorCase& c = GetParam();
+        EXPECT_EQ(in(dump, c.door)["sprite"], std::string(c.frames) + (open ? "_3" : "_0"));
+        EXPECT_EQ(in(dump, c.region)["fields"]["DropRegions"]["IsEnabled"].get<bool>(), open);
+        if (c.shown[0]) {
+            EXPECT_EQ(in(dump, c.shown)["activeSelf"].get<bool>(), open);
+        }
+    }
+};
 
 }  // namespace
 
@@ -189,14 +214,12 @@
                        "\nwait 1\ndump DIR/inside\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     json open = dumpAt("open"), inside = dumpAt("inside");
-    for (const json* d : {&open, &inside}) {
-        EXPECT_EQ(in(*d, c.door)["sprite"], std::string(c.frames) + "_3");
-        EXPECT_TRUE(in(*d, c.region)["fields"]["DropRegions"]["IsEnabled"].get<bool>());
-        if (c.shown[0]) {
-            EXPECT_TRUE(in(*d, c.shown)["activeSelf"].get<bool>());
-        }
-    }
+    expectDoor(open, true, "after the first tap");
+    EXPECT_EQ(played(open, "click"), 1);
+    EXPECT_EQ(played(open, "tock"), 0);
+    expectDoor(inside, true, "after a tap on the inside");
     EXPECT_EQ(played(inside, "click"), 1) << "a tap on the inside does nothing";
+    EXPECT_EQ(played(inside, "tock"), 0);
 
     // The open door is pressed near its free edge, inside what it draws now:
     // the closet door's box while open, the cupboard door's outline of its
@@ -212,15 +235,17 @@
     EXPECT_LT(area["max"][0].get<float>(), centreOf(outlineBox(at(c.door))).x) << "the open door stands beside the opening";
     Point pressAt{area["min"][0].get<float>() + 0.2f * (area["max"][0].get<float>() - area["min"][0].get<float>()),
                   centreOf(area).y};
-    PlayResult closed = run("tap " + closedMiddle + "\nwait 1\ntap " + closedMiddle + "\nwait 1\ntap " + screen(pressAt) + "\nwait 1\n");
-    ASSERT_EQ(closed.exitCode, 0) << closed.stderrText;
-    const json& door = in(closed.dump, c.door);
-    EXPECT_EQ(door["sprite"], std::string(c.frames) + "_0");
-    EXPECT_FALSE(in(closed.dump, c.region)["fields"]["DropRegions"]["IsEnabled"].get<bool>());
-    if (c.shown[0]) {
-        EXPECT_FALSE(in(closed.dump, c.shown)["activeSelf"].get<bool>());
-    }
-    EXPECT_EQ(played(closed.dump, "tock"), 1);
+    const std::string tapOpening = "tap " + closedMiddle + "\nwait 1\n";
+    PlayResult again = run(tapOpening + tapOpening + "tap " + screen(pressAt) + "\nwait 1\ndump DIR/closed\n" + tapOpening);
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    json closed = dumpAt("closed");
+    expectDoor(closed, false, "after a tap on the open door");
+    EXPECT_EQ(played(closed, "tock"), 1);
+
+    // Closed, it opens again just as it did the first time.
+    expectDoor(again.dump, true, "after a tap on the door closed again");
+    EXPECT_EQ(played(again.dump, "click"), played(closed, "click") + 1);
+    EXPECT_EQ(played(again.dump, "tock"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,18 +264,33 @@
     Point rail2 = centreOf(at("Bathroom/Towels/Towel Rail 2")["collider"]);
     Point hangPoint = positionOf(at("Bathroom/Towels/Towel Rail 2/Hang Point"));
     // The pink one goes down onto the bare floor first, then the blue one over rail 2.
-    PlayResult r = run(drag(middle(pink), "700 120") + drag(middle(blue), screen(rail2)));
+    PlayResult r = run(drag(middle(pink), "700 120", "pink_carried") + "dump DIR/laid\n" +
+                       drag(middle(blue), screen(rail2), "blue_carried"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-
-    const json* folded = nullptr;
-    for (const json& o : r.dump["objects"])
-        if (o["name"] == "Towel__Pink") folded = &o;
+    for (const char* moment : {"pink_carried", "blue_carried"})
+        EXPECT_FALSE(dumpAt(moment)["held"]["item"].is_null()) << moment;
+
+    // Between the two drags the pink one lies folded and the blue one still
+    // hangs as it did on arrival.
+    json laid = dumpAt("laid");
+    EXPECT_TRUE(laid["held"]["item"].is_null());
+    const json* lying = pieceNamed(laid, "Towel__Pink");
+    ASSERT_TRUE(lying);
+    EXPECT_EQ((*lying)["sprite"], "bathroom/towel_pink_folded");
+    EXPECT_LT(positionOf(*lying).y, positionOf(at(pink)).y) << "down from its rail";
+    const json& waiting = in(laid, blue);
+    EXPECT_EQ(waiting["sprite"], at(blue)["sprite"]);
+    EXPECT_NEAR(positionOf(waiting).x, positionOf(at(blue)).x, 0.5);
+    EXPECT_NEAR(positionOf(waiting).y, positionOf(at(blue)).y, 0.5);
+    EXPECT_EQ(logged(laid, "canHang= False"), 1);
+    EXPECT_EQ(logged(laid, "canHang= True"), 0);
+    EXPECT_EQ(logged(laid, "in towel region Towel Rail 2"), 0);
+
+    const json* folded = pieceNamed(r.dump, "Towel__Pink");
     ASSERT_TRUE(folded);
     EXPECT_EQ((*folded)["sprite"], "bathroom/towel_pink_folded");
 
-    const json* hung = nullptr;
-    for (const json& o : r.dump["objects"])
-        if (o["name"] == "Towel__Blue") hung = &o;
+    const json* hung = pieceNamed(r.dump, "Towel__Blue");
     ASSERT_TRUE(hung);
     EXPECT_EQ((*hung)["sprite"], "bathroom/towel_blue_hang");
     EXPECT_EQ((*hung)["sortingOrder"], 108);
